With the audio codec on Auto and AVI output, a source of at most two channels is encoded as LAME MP3, but its automatic bitrate is not held to the MP3 limits. At a low sampling rate, a high source bitrate therefore leads to a request above what the bitrate table allows for MP3. The cause is that the rules for the automatic codec, and likewise for the chosen track, are written out more than once and have drifted apart. Each should be decided once and shared, so that encoder and bitrate agree. The other audio arguments should stay as they are.

The fault sits between two functions that answer the same question separately. GetAudioCodecStr decides what the automatic codec entry stands for: AC3 when the first audio stream has more than two channels or six channels are selected, and LAME MP3 otherwise. audioBitrateParams needs the same answer to look up the maximum bitrate, and it repeats only the AC3 half of the rule.

In the other half, name keeps the text that GetSelectedAudioCodecStr returns for the automatic entry, which is "auto". That is the list's marker for a choice made per file, not an FFmpeg encoder, so MaxAudioBitrate finds no row for it and returns its default of 320. The comment beside the lookup says that it uses the same AC3 rule as GetAudioCodecStr. That is true, but it hides the fact that the MP3 outcome is missing.

Take AVI output with codec and bitrate on Auto, and a stereo source at 22050 Hz with 192 kbit/s. Today the codec piece is "-c:a libmp3lame", the limit is 320, and the bitrate snaps to 192, so the command asks for " -b:a 192k". The table stops MP3 at 160 for that rate. With the resolved codec the lookup uses libmp3lame, the maximum becomes 160, and the piece reads " -b:a 160k".

A typed sampling rate leads to the same fault, because the lookup uses the rate at which the encoder will run. A stereo source at 48000 Hz and 192 kbit/s with 22050 typed as the output rate gets " -b:a 192k" today and 160k afterwards. If the sampling stays on Auto, the lookup uses 48000 Hz, where I expect the MP3 maximum to equal the present default of 320, so 192k should remain. That equality still has to be checked against the table.

The smallest repair would be one more assignment in audioBitrateParams that sets name to "libmp3lame" when the entry is Auto and the AC3 test fails. It would give the right number, but it would complete the second copy of the rule rather than remove it. The next change to the automatic choice could then miss one copy again. I prefer a single function, ResolvedAudioCodec, that returns the list entry which really encodes the file and never returns Auto. GetAudioCodecStr turns that entry into an encoder argument, and the limit lookup turns the same entry into a table name.

MPEG output needs care, because it has two rules that look alike. With the automatic entry it is encoded as MP2, so ResolvedAudioCodec returns Mp2 for it. The bitrate limit, however, counts MPEG output as MP2 even when the user has picked another codec. I keep that second rule in automaticBitrateLimit, where it overrides the resolved entry, and I do not fold it into ResolvedAudioCodec. Otherwise an explicit AC3 choice for custom MPEG output would be written as MP2.

The order of checks in GetAudioCodecStr also matters. A DVD preset returns an empty string before anything else, even when audio is dropped, and that check must stay first. After it, dropped audio gives "-an" for both output formats, so the separate MPEG branch that tests chAudioDontCopy becomes unnecessary. The automatic results now pass through EncoderWithStandIn as well. According to its contract it replaces only libfdk_aac, so mp2, ac3 and libmp3lame come out unchanged.

The chosen track has a similar duplication. GetMapParams rejects a cbAudioTrackNo that is 0, negative or above DescribedAudioStreams, and audioChannelParams makes the same range test before it falls back to track 1. ChosenAudioTrack now makes that test and returns 0 for no usable choice. GetMapParams maps nothing for 0, while the downmix test raises 0 to 1 with std::max. The two different fallbacks stay with the code that needs them.

I deliberately leave the downmix test on ctx.audioCodec() and do not give it the resolved entry. Today the automatic codec never adds " -ac 2" for AVI output, because Auto is not among the four codecs that are compared. With the resolved entry, a file whose first track is stereo and whose chosen track has six channels would gain that argument. That would be a separate decision about channels, so the comment on isStereoCodec records that Auto is left out.

For the same reason, the source bitrate and the AC3 test continue to read the first stream and not the chosen track. Following the chosen track would change the bitrate of many existing jobs, and it deserves its own discussion. The mismatch I am correcting lies between the encoder and its limit, and both already start from the first stream.

The typed sampling rate is read twice, once for the limit and once for the -ar argument, so I put the two readers next to each other as outputSamplingRate and audioSamplingParams. Their checks stay different on purpose. The limit accepts any valid integer, while the argument needs a value that passes IsValidTypedBitrate and otherwise warns and yields nullopt. The bitrate piece is still built first, so when both fields are wrong, the warning about the bitrate is the one that appears. A copied stream still has its typed rate validated and still gets no -ar.

The lower bound is not affected by the new limit. ctx.minAutoAudioBitrate still goes to SnapAudioBitrate as before, and with its default of 96 it lies below the 160 of the example. The fallback to 128 for a result of 0 also stays. An encoder or rate without a row in the table still gets 320, so a source at an unusual sampling rate keeps today's value.

On the caller side, the command assembly takes both pieces as text, and the size estimate also asks for the codec and the parameters. In the affected case the estimate will probably fall slightly along with the bitrate, which is correct because the command itself asks for less. No signature changes, so those callers need no work.

A test should pin the stereo source at 22050 Hz and 192 kbit/s with Auto to libmp3lame and 160k, and repeat it with the rate typed over a 48000 Hz source. A six-channel source with Auto should still give ac3, and MPEG output with Auto should still give mp2. It is also worth pinning that a DVD preset with dropped audio gives an empty codec piece. For the track, a number above the described streams should map nothing while the downmix looks at the first stream.

@@ -1,10 +1,12 @@
 /*
  * Builds the audio part of the FFmpeg command and the table of allowed audio bitrates behind it. A
  * static BitrateTable, built once from bounds per sampling rate and codec, answers MaxAudioBitrate
- * and feeds the text report. GetAudioCodecStr picks the encoder, GetAudioParamsStr adds bitrate,
- * sampling rate, channels, volume and sync, and GetMapParams selects the chosen track. Track
- * numbers are checked against DescribedAudioStreams. A typed value that fails its check is
- * reported through ctx.warnInvalid, and the piece becomes nullopt.
+ * and feeds the text report. ResolvedAudioCodec decides what the automatic codec stands for:
+ * GetAudioCodecStr writes that encoder, and the automatic bitrate is looked up with its limits.
+ * GetAudioParamsStr adds bitrate, sampling rate, channels, volume and sync, and GetMapParams
+ * selects the chosen track. ChosenAudioTrack checks track numbers against DescribedAudioStreams.
+ * A typed value that fails its check is reported through ctx.warnInvalid, and the piece becomes
+ * nullopt.
  */
 #include "encoding/AudioParams.h"
 
@@ -62,6 +64,36 @@
     return ctx.info.AudioStreams[0];
 }
 
+bool IsDvdPreset(const EncodingSettings &s)
+{
+    return s.IsMpg() && (s.cbMpgVideo == MpgVideo::PalDvd || s.cbMpgVideo == MpgVideo::NtscDvd);
+}
+
+// The codec entry that encodes this file: the chosen one, or the one that the
+// automatic entry stands for. Never Auto.
+int ResolvedAudioCodec(const PieceContext &ctx)
+{
+    const EncodingSettings &s = ctx.settings;
+    const int codec = ctx.audioCodec();
+    if (codec != AudioCodec::Auto)
+        return codec;
+    if (s.IsMpg())
+        return AudioCodec::Mp2;
+    // The automatic choice is AC3 when the first audio stream has more than two channels or six
+    // channels were chosen, and LAME MP3 otherwise.
+    if (FirstAudio(ctx).Channels > 2 || s.cbAudioChannels == AudioChannels::Six)
+        return AudioCodec::Ac3;
+    return AudioCodec::Mp3;
+}
+
+// The chosen audio track, counted from 1; 0 for the automatic track and for
+// one that the analysis does not describe.
+int ChosenAudioTrack(const PieceContext &ctx)
+{
+    const int track = ctx.settings.cbAudioTrackNo;
+    return track > 0 && track <= DescribedAudioStreams(ctx) ? track : 0;
+}
+
 bool IsVideoDropped(const EncodingSettings &s)
 {
     return s.IsMpg() ? s.chMpgVideoDontCopy : s.chAviVideoDontCopy;
@@ -92,22 +124,13 @@
 QString GetAudioCodecStr(const PieceContext &ctx)
 {
     const EncodingSettings &s = ctx.settings;
-    const int codec = ctx.audioCodec();
-    // DVD MPEG output gets no audio codec argument here. Other MPEG output with the automatic
-    // codec gets MP2, or -an when audio is dropped.
-    if (s.IsMpg() && (s.cbMpgVideo == MpgVideo::PalDvd || s.cbMpgVideo == MpgVideo::NtscDvd))
-        return {};
-    if (s.IsMpg() && s.cbAudioCodec == AudioCodec::Auto)
-        return s.chAudioDontCopy ? QStringLiteral("-an") : QStringLiteral("-c:a mp2");
+    // DVD MPEG output gets no audio codec argument here, not even -an when audio is dropped.
+    if (IsDvdPreset(s))
+        return {};
     if (s.chAudioDontCopy)
         return QStringLiteral("-an");
-    if (codec == AudioCodec::Auto) {
-        // The automatic choice is AC3 when the first audio stream has more than two channels or
-        // six channels were chosen, and LAME MP3 otherwise.
-        const bool ac3 = FirstAudio(ctx).Channels > 2 || s.cbAudioChannels == AudioChannels::Six;
-        return ac3 ? QStringLiteral("-c:a ac3") : QStringLiteral("-c:a libmp3lame");
-    }
-    return QStringLiteral("-c:a ") + EncoderWithStandIn(AudioCodecEncoder(codec), ctx.encoders);
+    const QString encoder = AudioCodecEncoder(ResolvedAudioCodec(ctx));
+    return QStringLiteral("-c:a ") + EncoderWithStandIn(encoder, ctx.encoders);
 }
 
 QString GetSelectedAudioCodecStr(int cbAudioCodec)
@@ -116,6 +139,47 @@
 }
 
 namespace {
+
+// The sampling rate the encoder runs at: the typed one, or that of the first
+// audio stream.
+int outputSamplingRate(const PieceContext &ctx, const QString &sampling)
+{
+    if (!IsAutoText(sampling, ctx.strings) && IsValidInt(sampling))
+        return sampling.toInt();
+    return FirstAudio(ctx).SamplingRate;
+}
+
+// " -ar N" for a typed sampling rate, empty for the automatic one; nullopt
+// (with the warning) for a typed value that is not a sampling rate.
+std::optional<QString> audioSamplingParams(const PieceContext &ctx, const QString &sampling)
+{
+    if (IsAutoText(sampling, ctx.strings))
+        return QString();
+    // A typed sampling rate passes the same integer check as a bitrate.
+    if (!IsValidTypedBitrate(sampling)) {
+        ctx.warnInvalid("cbAudioSampling",
+            FormatAppString(
+                ctx.strings.Main.AudioSamplingMustBeInteger, ctx.settings.cbAudioSampling));
+        return std::nullopt;
+    }
+    // Only the codecs before Copy get -ar, because a copied stream keeps its rate.
+    if (ctx.audioCodec() >= AudioCodec::Copy)
+        return QString();
+    return QStringLiteral(" -ar ") + sampling;
+}
+
+// The table's maximum for the encoder that GetAudioCodecStr writes. Example:
+// Auto on a stereo source at 22050 Hz is LAME MP3, which ends at 160 there.
+int automaticBitrateLimit(const PieceContext &ctx, const QString &sampling)
+{
+    int codec = ResolvedAudioCodec(ctx);
+    // MPEG output always counts as MP2, also when another codec is chosen.
+    if (ctx.settings.IsMpg())
+        codec = AudioCodec::Mp2;
+    // A codec or rate missing from the table is capped at 320.
+    return MaxAudioBitrate(
+        GetSelectedAudioCodecStr(codec), outputSamplingRate(ctx, sampling), 320);
+}
 
 // " -b:a N k": the typed bitrate, or one snapped from the source's within
 // the limits of the encoder at the output's sampling rate; nullopt (with the
@@ -123,7 +187,6 @@
 std::optional<QString> audioBitrateParams(const PieceContext &ctx, const QString &sampling)
 {
     const EncodingSettings &s = ctx.settings;
-    const int codec = ctx.audioCodec();
     const QString bitrate = s.cbAudioBitrate.trimmed();
     if (!IsAutoText(bitrate, ctx.strings)) {
         if (!IsValidTypedBitrate(bitrate)) {
@@ -133,30 +196,41 @@
         }
         return QStringLiteral(" -b:a ") + bitrate + u'k';
     }
-    const TAudioStreamInfo &first = FirstAudio(ctx);
-    QString name = GetSelectedAudioCodecStr(codec);
-    // The limit lookup uses the same AC3 rule as GetAudioCodecStr, and MPEG output always counts
-    // as MP2.
-    if (codec == AudioCodec::Auto
-        && (first.Channels > 2 || s.cbAudioChannels == AudioChannels::Six))
-        name = QStringLiteral("ac3");
-    if (s.IsMpg())
-        name = QStringLiteral("mp2");
-    // The encoder runs at a typed frequency, so its limits apply.
-    const bool typedSampling = !IsAutoText(sampling, ctx.strings);
-    const int rate = typedSampling && IsValidInt(sampling) ? sampling.toInt() : first.SamplingRate;
-    // A codec or rate missing from the table is capped at 320.
-    const int maximum = MaxAudioBitrate(name, rate, 320);
-    int kbps = SnapAudioBitrate(first.Bitrate, 128, ctx.minAutoAudioBitrate, maximum);
+    const int maximum = automaticBitrateLimit(ctx, sampling);
+    int kbps = SnapAudioBitrate(FirstAudio(ctx).Bitrate, 128, ctx.minAutoAudioBitrate, maximum);
     if (kbps == 0)
         kbps = 128;
     return QStringLiteral(" -b:a ") + QString::number(kbps) + u'k';
 }
 
+// The codec entries whose output is held to stereo in automatic channels.
+// Auto is not one of them, whatever it resolves to.
+bool isStereoCodec(int codec)
+{
+    switch (codec) {
+    case AudioCodec::Mp3:
+    case AudioCodec::Mp2:
+    case AudioCodec::Wma1:
+    case AudioCodec::Wma2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a stereo codec meets a track with more than two channels.
+bool needsDownmix(const PieceContext &ctx)
+{
+    if (!isStereoCodec(ctx.audioCodec()) || DescribedAudioStreams(ctx) <= 0)
+        return false;
+    // The track is the chosen one, or the first when there is no usable choice.
+    const int track = std::max(ChosenAudioTrack(ctx), 1);
+    return ctx.info.AudioStreams[size_t(track - 1)].Channels > 2;
+}
+
 QString audioChannelParams(const PieceContext &ctx)
 {
     const EncodingSettings &s = ctx.settings;
-    const int codec = ctx.audioCodec();
     switch (s.cbAudioChannels) {
     case AudioChannels::Mono:
     case AudioChannels::Stereo:
@@ -165,19 +239,9 @@
     case AudioChannels::Six:
         return QStringLiteral(" -ac 6");
     case AudioChannels::Auto:
-        if (s.IsMpg())
+        // MPEG output is always stereo in Auto; other output only where it needs the downmix.
+        if (s.IsMpg() || needsDownmix(ctx))
             return QStringLiteral(" -ac 2");
-        // In Auto, MP3, MP2 and WMA output of a track with more than two channels is downmixed to
-        // stereo. The track is the chosen one, or the first when the choice is out of range.
-        if ((codec == AudioCodec::Mp3 || codec == AudioCodec::Mp2 || codec == AudioCodec::Wma1
-                || codec == AudioCodec::Wma2)
-            && DescribedAudioStreams(ctx) > 0) {
-            int track = s.cbAudioTrackNo;
-            if (track <= 0 || track > DescribedAudioStreams(ctx))
-                track = 1;
-            if (ctx.info.AudioStreams[size_t(track - 1)].Channels > 2)
-                return QStringLiteral(" -ac 2");
-        }
         return {};
     default:
         return {};
@@ -206,17 +270,10 @@
         result += *bitrate;
     }
 
-    if (!IsAutoText(sampling, ctx.strings)) {
-        // A typed sampling rate passes the same integer check as a bitrate. It is written as -ar
-        // only for codecs before Copy, because a copied stream keeps its rate.
-        if (!IsValidTypedBitrate(sampling)) {
-            ctx.warnInvalid("cbAudioSampling",
-                FormatAppString(ctx.strings.Main.AudioSamplingMustBeInteger, s.cbAudioSampling));
-            return std::nullopt;
-        }
-        if (codec < AudioCodec::Copy)
-            result += QStringLiteral(" -ar ") + sampling;
-    }
+    const std::optional<QString> samplingParams = audioSamplingParams(ctx, sampling);
+    if (!samplingParams)
+        return std::nullopt;
+    result += *samplingParams;
     result += audioChannelParams(ctx);
 
     // A copied stream cannot be filtered: FFmpeg would refuse every file.
@@ -230,9 +287,9 @@
 
 QString GetMapParams(const PieceContext &ctx)
 {
-    const int track = ctx.settings.cbAudioTrackNo;
-    // Tracks are 1-based. A track of 0, or one above the described streams, maps nothing.
-    if (track <= 0 || track > DescribedAudioStreams(ctx))
+    const int track = ChosenAudioTrack(ctx);
+    // The automatic track, or one above the described streams, maps nothing.
+    if (track == 0)
         return {};
     QString result;
     // The video is mapped too, because once any -map is given FFmpeg takes only the mapped
